The same entry of a package archive can be named through a plain path, a file URL or a jar URL, with or without a slash after the "!". The FileLocation tests check one complete input at a time, so nothing holds these notations to the same answer, and one could drift from the others unnoticed. Please cover the three notations together: ordinary, folder and double-slash entry names should give the same archive path and entry, and unsafe names should be refused in each. Also check that InPackage() matches the expected kind, and that none of these archive prefixes counts as a network URL.

The header of the parser lists several notations for one thing. An entry of the package archive can be written as a jar URL, as a path with "!assets/..." or as a path with "!/assets/...", and a file URL is described as the same as a plain path. A caller should therefore get the same FileLocation whichever notation it builds. That equivalence is the property I want the tests to state directly.

Today ParsesEveryForm goes through a table in which each row is one complete input with its own expected result. The rows suit individual examples, but a row says nothing about its neighbours. If the parser joined double slashes for jar URLs but not for file URLs, the table would notice only if somebody had written that exact pair of notation and entry name. I expect some pairs are covered and others are not, and the table gives no easy way to see which.

I could add the missing combinations as more rows. That would work, but three notations with two separators make six prefixes, and each prefix would need its own copy of each entry name. The repetition would hide the rule, and a new entry name would have to be added six times. I prefer two small lists, one of archive prefixes and one of entry names, and a test that combines them. The existing table stays for cases that concern one particular input.

All six prefixes name /pkg/app.zip: the bare path, the file URL and the jar URL, each ending in "!" or "!/". After each one I put five entry names. The name "assets" stays as it is, and "assets/" becomes "assets". "assets/velto.bytes" is an ordinary file, "assets/dir/" loses its trailing slash, and "assets//videos/1.mp4" becomes "assets/videos/1.mp4". That gives 30 accepted inputs. The expected archive path is the same for all of them, so it can be written once in the test.

Take "file:///pkg/app.zip!/assets//videos/1.mp4" as an example. Under the present loop this input is checked only if it has its own row. Under the new test it is always built, and it must give Kind::Package, path "/pkg/app.zip" and entry "assets/videos/1.mp4". The bare path "/pkg/app.zip!assets//videos/1.mp4" must give exactly the same three values. If the two differ, the trace shows the complete input that went wrong.

Refusals need the same treatment, because an entry name that is unsafe in one notation is unsafe in the others. I use "assets/../lib/x.so", "assets/./x" and "assets/a\b", which is written with an escaped backslash in the source. Each follows each prefix, which gives 18 refused inputs. For "jar:file:///pkg/app.zip!assets/./x" the parser must return false with "unsafe entry" in the error text. I check the text as well as the verdict, since a refusal for another reason, such as a misread URL, would otherwise pass. The wording should be common to all notations, because the check probably sits after the point where the archive path and the entry are separated.

The accepted cases need the same field checks that ParsesEveryForm makes at the end of its loop: kind, path and entry. I would rather share them than copy them, so they move into one helper that both tests call. The helper also compares InPackage() with the expected kind. The present loop reads loc.kind directly and never calls InPackage(), although callers would naturally ask that question. For disk rows the helper expects false, so the accessor is checked in both directions. Nothing that the loop compares today is lost.

NetworkUrls checks a single jar URL today. The prefixes are also useful there, because IsNetworkUrl is documented as true for http and https URLs, and none of the six begins with either scheme. I keep the existing jar assertion, which covers a complete URL, and add the prefixes after the "/http://x" check. A trace is unnecessary in that loop if the assertion prints the prefix itself.

In the combined test a wrong verdict on an accepted input should stop the test, as ASSERT_EQ does in the present loop, because the fields mean nothing after a failed parse. For refused inputs EXPECT is enough, since the error text can still be examined. Each input gets a fresh FileLocation and a fresh error string, so no result can leak into the next. The test now builds its inputs with std::string, so the file should include <string> itself and not depend on the parser's header for it.

@@ -1,6 +1,8 @@
 #include "engine/files/FileLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Rows are filled by position. When ok is false, kind and entry are mere fillers: the loop moves
@@ -49,6 +51,37 @@
     {"http://127.0.0.1/x", false, K::Disk, "network URL", ""},
     {"ftp://host/x", false, K::Disk, "unsupported URL scheme", ""},
 };
+
+// One archive in each notation, up to where the entry name starts. What follows must be read
+// alike after all of them.
+const char* const kArchiveForms[] = {
+    "/pkg/app.zip!",
+    "/pkg/app.zip!/",
+    "file:///pkg/app.zip!",
+    "file:///pkg/app.zip!/",
+    "jar:file:///pkg/app.zip!",
+    "jar:file:///pkg/app.zip!/",
+};
+
+struct EntryCase {
+    const char* text;   // as written after the archive
+    const char* entry;  // expected entry name
+};
+const EntryCase kEntries[] = {
+    {"assets", "assets"},
+    {"assets/", "assets"},
+    {"assets/velto.bytes", "assets/velto.bytes"},
+    {"assets/dir/", "assets/dir"},
+    {"assets//videos/1.mp4", "assets/videos/1.mp4"},
+};
+const char* const kUnsafeEntries[] = {"assets/../lib/x.so", "assets/./x", "assets/a\\b"};
+
+void ExpectLocation(const engine::FileLocation& loc, K kind, const char* path, const char* entry) {
+    EXPECT_EQ(loc.kind, kind);
+    EXPECT_EQ(loc.InPackage(), kind == K::Package);
+    EXPECT_EQ(loc.path, path);
+    EXPECT_EQ(loc.entry, entry);
+}
 }  // namespace
 
 TEST(FileLocation, ParsesEveryForm) {
@@ -64,9 +97,28 @@
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
             continue;
         }
-        EXPECT_EQ(loc.kind, c.kind);
-        EXPECT_EQ(loc.path, c.path);
-        EXPECT_EQ(loc.entry, c.entry);
+        ExpectLocation(loc, c.kind, c.path, c.entry);
+    }
+}
+
+TEST(FileLocation, ArchiveFormsAgree) {
+    for (const char* archive : kArchiveForms) {
+        for (const EntryCase& c : kEntries) {
+            const std::string input = std::string(archive) + c.text;
+            SCOPED_TRACE(input);
+            engine::FileLocation loc;
+            std::string error;
+            ASSERT_TRUE(engine::ParseFileLocation(input, loc, &error)) << error;
+            ExpectLocation(loc, K::Package, "/pkg/app.zip", c.entry);
+        }
+        for (const char* unsafe : kUnsafeEntries) {
+            const std::string input = std::string(archive) + unsafe;
+            SCOPED_TRACE(input);
+            engine::FileLocation loc;
+            std::string error;
+            EXPECT_FALSE(engine::ParseFileLocation(input, loc, &error));
+            EXPECT_NE(error.find("unsafe entry"), std::string::npos) << error;
+        }
     }
 }
 
@@ -76,4 +128,7 @@
     EXPECT_FALSE(engine::IsNetworkUrl("jar:file:///a.zip!/assets/x"));
     // The scheme must stand at the very start; the leading slash makes this a path.
     EXPECT_FALSE(engine::IsNetworkUrl("/http://x"));
+    for (const char* archive : kArchiveForms) {
+        EXPECT_FALSE(engine::IsNetworkUrl(archive)) << archive;
+    }
 }
